The quoting code for printed commands is harder to check than the rules it implements. The test for a word that needs no quotes is written out twice, once for POSIX shells and once for cmd.exe, and the copies differ only in the punctuation they allow. Control bytes are escaped through a printf scratch buffer. The cmd.exe quoting depends on a flag, a counter and two lambdas that change both. Please restructure it so that each rule is stated in one place and can be read without tracing state. Every word must come out exactly as it does today.

The output of these functions is a contract, because a user pastes the printed command into a shell and expects the same battle. The rules are short, but the code that implements them takes more effort to verify than it should. I want to rewrite how the rules are expressed and leave the resulting strings alone.

The most obvious problem is the `plain` test. `ShellQuote` and `CmdQuote` each build an `std::all_of` over the word with the same conditions: a byte from 0x80 on, an ASCII letter, a digit, or a character from a short punctuation list. The only real difference is the last character of that list, which is a percent sign for the POSIX shell and a backslash for cmd.exe. A reader has to compare two multi-line lambdas to discover that, and the explanation of the 0x80 bound stands only in the first one.

I therefore move the test into one helper, `IsPlainWord`, which takes the word and the permitted punctuation. Each caller passes its own list, so the difference between the shells is visible at the call. The comment about letters of other scripts moves to the helper, where it covers both uses. The emptiness check belongs there too, since an empty word always needs quotes.

A single list shared by both shells would be shorter still, but it would be wrong. A percent sign can introduce a variable in cmd.exe, and a backslash is an escape character in a POSIX shell. Dropping both characters from a common list would be safe for the shells, yet it would put quotes around Windows paths that are printed bare today, and that changes the output.

The second awkward part is the escape in `DollarQuote`. It declares `char hex[8]` at the top of the function, formats each byte into it with `std::snprintf`, and then appends the buffer. The buffer is large enough, but the reader has to confirm that, and the format string hides a simple operation: two uppercase hexadecimal digits after `\x`.

A small `AppendHexByte` does this directly with a digit table. It converts the character through `unsigned char` before widening it, which matters because a plain `char` may be signed and a byte such as 0xFF must not become a huge index. A line feed gives `\x0A` under `%02X`, and it gives `\x0A` from the table as well, since the high half selects `0` and the low half selects `A`. `<cstdio>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

The largest part is the body of `CmdQuote`. It walks the word one character at a time while `inQuotes` and `backslashes` carry state between iterations. `closeQuotes` calls `flush(true)`, which resets the counter, so the following `flush(c == '"')` has an effect only when the quotes were not open. That is correct, but it is a subtle interaction, and nothing in the loop points it out.

The rule itself does not need that state. The characters `"` and `%` divide the word into stretches, and each stretch can be quoted on its own. A stretch that holds something besides backslashes goes in double quotes with its trailing backslashes doubled, because the closing quote follows them. A stretch of backslashes alone goes without quotes, and its backslashes are doubled only when a literal `"` comes next.

I considered wrapping the flag and the counter in a small class with one method per kind of character. That would give the transitions names, but the reader would still have to simulate them to know what a given word becomes. Splitting at the special characters removes the flag and the counter altogether, so I prefer it. `AppendCmdStretch` handles one stretch, and the loop in `CmdQuote` finds the next special character, appends the stretch before it and writes the escaped character.

The count of trailing backslashes comes from `find_last_not_of('\\') + 1` subtracted from the length. When there is no other character, the search returns `npos`, and adding 1 wraps to 0, so the whole stretch counts as trailing. Unsigned wraparound is well defined, but I state it in a comment because it looks like a mistake at first sight. An empty stretch yields zero trailing backslashes and no quotes, so it appends nothing. That is what should happen between two adjacent special characters, and also after a special character that ends the word.

Take the word `\"x`. Today the backslash raises the counter to 1, the quote finds `inQuotes` false, so `flush(true)` writes two backslashes, and `\^"` follows. Then `x` opens quotes, and the end of the word closes them, which gives `\\\^""x"`. With stretches, the first one is a single backslash with a quote after it, so it is written twice without quotes. Then comes `\^"`, and the last stretch `x` becomes `"x"`, which makes the same text.

A path with a space and a final backslash, `C:\my dir\`, covers the other case. Today the inner backslash is flushed once before `m`, and the final one is doubled by `closeQuotes`, so the result is `"C:\my dir\\"`. The stretch version finds no special character, counts one trailing backslash, writes the word inside quotes and adds one more backslash before the closing quote. The result is again `"C:\my dir\\"`. For `100%`, both versions give `"100"^%`, because the empty remainder after the percent sign adds nothing.

The empty word needs care, because the loop consumes `word` by advancing the view. The present code checks `word.empty()` after its loop, where the word is still whole. In the new form a word that ends in `%` also leaves an empty view at that point, so the check has to come first. I put it at the top of `CmdQuote`, where it returns `""` before anything else is examined.

The signatures of `ShellQuote` and `CmdQuote` stay as they are, so `QuoteForShell` on either platform and the option building on top of it need no change. The helpers go in the unnamed namespace, since no other file has a reason to call them. The cost is also comparable: the helper appends whole stretches instead of single characters, and each pass of the loop resumes after the last special character, so the work stays linear in the length of the word.

A test should pin the strings, not the structure. For cmd.exe I would cover the empty word, backslashes alone, backslashes before `"` and before `%`, a trailing backslash after a space, two adjacent special characters, and a special character at either end. For the POSIX side, a bare `100%` and a control byte below 0x10 are the useful cases, since the second one shows that the leading zero is kept. Existing expectations on these functions should hold without modification, and any that needed adjusting would mean the rewrite is wrong.

@@ -1,7 +1,7 @@
 #include "shell_quote.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/text.h"
 
@@ -9,21 +9,40 @@
 
 namespace {
 
+// Whether a word needs no quotes: it is not empty, and holds only ASCII
+// letters and digits, the punctuation given, which its shell does not read
+// specially, and bytes from 0x80 on: letters of other scripts are such
+// bytes in UTF-8, and no shell reads them specially.
+bool IsPlainWord(std::string_view word, std::string_view punctuation) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [punctuation](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends a byte as \xNN.
+void AppendHexByte(std::string& quoted, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  quoted += "\\x";
+  quoted += digits[byte >> 4];
+  quoted += digits[byte & 0x0F];
+}
+
 // $'...' with every byte of a control character, and every byte that is
 // not UTF-8, as \xNN: the printed command then holds none of them raw, to
 // break its line or steer the terminal, and bash, zsh and ksh read the word
 // back as it was.
 std::string DollarQuote(std::string_view word) {
   std::string quoted = "$'";
-  char hex[8];
   for (std::size_t i = 0; i < word.size();) {
     std::size_t next = i;
     const std::optional<std::uint32_t> cp = DecodeUtf8(word, next);
     if (!cp) next = i + 1;
     if (!cp || IsControlChar(*cp)) {
       for (; i < next; ++i) {
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(word[i]));
-        quoted += hex;
+        AppendHexByte(quoted, word[i]);
       }
       continue;
     }
@@ -35,19 +54,26 @@
   return quoted + "'";
 }
 
+// Appends a stretch of a word for cmd.exe that holds neither '"' nor '%'.
+// Inside the quotes every character is taken as it is, by cmd.exe and by
+// the program reading its command line, except backslashes before a
+// quote, which are doubled. Backslashes alone go without quotes, doubled
+// only when a literal quote follows them.
+void AppendCmdStretch(std::string& quoted, std::string_view stretch, bool quoteFollows) {
+  // With nothing but backslashes the search gives npos, and npos + 1 is 0.
+  const std::size_t trailing = stretch.size() - (stretch.find_last_not_of('\\') + 1);
+  const bool inQuotes = trailing < stretch.size();
+  if (inQuotes) quoted += '"';
+  quoted += stretch;
+  if (inQuotes || quoteFollows) quoted.append(trailing, '\\');
+  if (inQuotes) quoted += '"';
+}
+
 }  // namespace
 
 std::string ShellQuote(std::string_view word) {
   if (Utf8ValidPrefix(word) != word.size() || FirstControlChar(word)) return DollarQuote(word);
-  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Letters of other scripts are UTF-8 bytes from 0x80 on, which no shell
-    // reads specially.
-    return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') ||
-           std::string_view("_-+=/.,:@%").find(c) != std::string_view::npos;
-  });
-  if (plain) return std::string(word);
+  if (IsPlainWord(word, "_-+=/.,:@%")) return std::string(word);
   std::string quoted = "'";
   for (char c : word) {
     if (c == '\'') {
@@ -60,54 +86,20 @@
 }
 
 std::string CmdQuote(std::string_view word) {
-  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') ||
-           std::string_view("_-+=/.,:@\\").find(c) != std::string_view::npos;
-  });
-  if (plain) return std::string(word);
-  // Inside the quotes every character is taken as it is, by cmd.exe and by
-  // the program reading its command line, except backslashes before a
-  // quote, which are doubled.
+  if (word.empty()) return "\"\"";
+  if (IsPlainWord(word, "_-+=/.,:@\\")) return std::string(word);
   // '"' and '%' are written between quoted stretches: \^" is a literal
   // quote to the runtime once cmd.exe has taken the caret, and ^% a percent
   // sign that names no variable.
   std::string quoted;
-  bool inQuotes = false;
-  std::size_t backslashes = 0;
-  const auto flush = [&](bool quoteFollows) {
-    quoted.append(quoteFollows ? 2 * backslashes : backslashes, '\\');
-    backslashes = 0;
-  };
-  const auto closeQuotes = [&] {
-    if (!inQuotes) return;
-    flush(true);
-    quoted += '"';
-    inQuotes = false;
-  };
-  for (char c : word) {
-    if (c == '\\') {
-      ++backslashes;
-    } else if (c == '"' || c == '%') {
-      closeQuotes();
-      flush(c == '"');
-      quoted += c == '"' ? "\\^\"" : "^%";
-    } else {
-      if (!inQuotes) {
-        quoted += '"';
-        inQuotes = true;
-      }
-      flush(false);
-      quoted += c;
-    }
+  std::size_t special = 0;
+  while ((special = word.find_first_of("\"%")) != std::string_view::npos) {
+    const bool isQuote = word[special] == '"';
+    AppendCmdStretch(quoted, word.substr(0, special), isQuote);
+    quoted += isQuote ? "\\^\"" : "^%";
+    word.remove_prefix(special + 1);
   }
-  if (word.empty()) return "\"\"";
-  if (inQuotes) {
-    closeQuotes();
-  } else {
-    flush(false);
-  }
+  AppendCmdStretch(quoted, word, false);
   return quoted;
 }
 
